Quitting the standalone with the "Audio/MIDI Settings" dialog open, or only just dismissed, is not safe today. The dialog works on the instrument's device manager, but nothing closes it when the instrument is destroyed, so it can go on using a device manager that no longer exists. A device choice made immediately before quitting can also be missing from the settings at the next start.

The dialog should be gone before the instrument's devices are, and that last choice should be kept. Asking for the settings while the dialog is already on screen should bring it forward instead of opening a second one.

The problem is one of lifetimes. showSettings builds an AudioDeviceSelectorComponent around deviceManager, hands it to a DialogWindow through LaunchOptions and calls launchAsync, whose result is dropped. From then on the dialog belongs to the framework, which deletes it some time after the player closes it. The device manager belongs to the Instrument, and ~Instrument starts directly with removeChangeListener and closeAudioDevice, without regard to a dialog that may still be there.

If the instrument is destroyed first, the selector is left with a dangling reference. It registers itself as a listener of the device manager and unregisters in its own destructor, so even a dialog that nobody touches again reaches into freed memory when the framework finally deletes it. Whether the application dismisses modal windows before it destroys the instrument still has to be checked. Even if it does, the Instrument is what lends out the reference, so it is the right place to guarantee the order.

A second loss happens in the same moment. The device manager is a ChangeBroadcaster, and its change message is delivered asynchronously. changeListenerCallback, which writes the settings under kDevicesKey, therefore runs only when the message loop gets round to it. If the player picks another device and the instrument is destroyed before that, removeChangeListener takes the listener away and the pending message has nobody to reach. This is most likely with the dialog open, so I treat both as one piece of work: ending cleanly while the settings are in use.

The obvious way to close the dialog is to remember the pointer that launchAsync returns. That calls for a safe pointer as a member, which means a change to the class, or for a mutable variable at file scope, which would be shared by all instruments. I prefer to look the dialog up when it is needed. The framework keeps a list of its top-level windows, and the selector exposes the deviceManager it controls. A DialogWindow whose content is a selector for this very device manager is the one I want, and there is no extra state that can become stale.

Cancelling all modal components would be shorter, but it is wrong in two ways. It would dismiss windows that have nothing to do with the devices, and the deletion would still happen in a later message, after the device manager has gone. Deleting the dialog directly is immediate. The framework's modal manager watches its components and gives up its own deletion when one is destroyed by someone else, so the dialog is not deleted twice.

A dialog that the player has just closed needs the same care. The close button and the Escape key only hide it, and the deletion follows in a later message. During that short time it still holds the reference. The lookup therefore does not ask whether the window is visible, and closeSettingsDialogs repeats until no match is left, so a hidden dialog and a newer visible one are both deleted.

For the pending choice I use dispatchPendingMessages in the destructor, before the listener is removed. It calls the listeners at once if a change is outstanding and does nothing otherwise, so an uneventful shutdown writes nothing extra. The rule in changeListenerCallback still applies, because the same function runs: when createStateXml returns null, no value is set. I delete the dialog first, so that the selector does not rebuild its controls for a notification that nobody will look at. This relies on the PropertySet still being alive during destruction, which is probably so, since the instrument holds it by reference for its whole life.

The order matters on the other side as well. Both new steps come before closeAudioDevice, so the setup that is written is the one the player chose while the device was still open. Nothing after that point can reach the settings, because the listener is removed immediately afterwards.

Take a player whose stored audioSetup names a buffer of 512 samples, and who selects 256 and quits before the change message is delivered. With the present lines the listener is removed while the message is pending, audioSetup still says 512, and the dialog remains with a reference to a destroyed device manager. With the new lines the dialog is deleted first, the pending change then runs changeListenerCallback, and audioSetup says 256 before the listener goes away. If the message has already been delivered, the stored value is 256 in both cases and dispatchPendingMessages has nothing to do.

showSettings gets a related correction, since it creates a new dialog on every call. The standalone window calls it from its menu, and the modal state probably blocks that menu most of the time, but the function itself gives no such guarantee. Now that the dialog can be found, a visible one is brought to the front and the function returns. A hidden one is on its way out, so it does not count, and a new dialog is launched. A second call with the dialog on screen thus leaves one dialog where the present lines leave two.

A test should pin down three things on the message thread. After showSettings and the destruction of the instrument, no DialogWindow with a selector for its device manager may remain, and the same must hold when the dialog was hidden just before. After a chosen setup is applied and the instrument is destroyed without running the message loop, audioSetup should hold that setup. Two calls of showSettings in a row should leave a single dialog. The destruction cases are best run under an address sanitizer, because a dangling reference does not reliably fail by itself.

@@ -12,6 +12,31 @@
 constexpr const char* kSoundKey = "filterState";
 
 constexpr int kOutputs = 2; // the instrument has no audio inputs
+
+// The dialog with the settings of these devices, or null when there is none. It is looked up among
+// the framework's windows, because the framework deletes it some time after the player closes it;
+// until then a closed one is still found here, hidden.
+juce::DialogWindow* findSettingsDialog (const juce::AudioDeviceManager& devices)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+        if (dialog == nullptr)
+            continue;
+
+        const auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (dialog->getContentComponent());
+        if (selector != nullptr && &selector->deviceManager == &devices)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Deletes the dialog at once, also one that is hidden and waits for the framework to delete it.
+void closeSettingsDialogs (const juce::AudioDeviceManager& devices)
+{
+    while (auto* dialog = findSettingsDialog (devices))
+        delete dialog; // the framework notices, and does not delete it again
+}
 } // namespace
 
 void Instrument::Devices::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -60,6 +85,12 @@
 
 Instrument::~Instrument()
 {
+    // The settings dialog refers to the device manager, so it has to go first.
+    closeSettingsDialogs (deviceManager);
+
+    // Changes are announced by a message; one still under way would find no listener any more, and
+    // the player's last choice would be lost.
+    deviceManager.dispatchPendingMessages();
     deviceManager.removeChangeListener (this);
     deviceManager.closeAudioDevice();
     deviceManager.removeMidiInputDeviceCallback ({}, &player);
@@ -86,6 +117,14 @@
 
 void Instrument::showSettings()
 {
+    // One dialog is enough; a hidden one has been closed and is about to be deleted.
+    auto* present = findSettingsDialog (deviceManager);
+    if (present != nullptr && present->isVisible())
+    {
+        present->toFront (true);
+        return;
+    }
+
     auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 0, kOutputs, kOutputs, true, false, true,
                                                                           false);
     selector->setSize (500, 450);
@@ -97,12 +136,13 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
-    options.launchAsync();
+    options.launchAsync(); // deleted by the framework once closed, or by the destructor before that
 }
 
 void Instrument::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Only a choice the player made is kept; the device taken at the first start is not one.
+    // The destructor has this called too, for a change not yet announced.
     if (const auto chosen = deviceManager.createStateXml())
         settings.setValue (kDevicesKey, chosen.get());
 }
